The compression benchmark measures deflate and inflate on one input only, 5 MB of this repository's sources. Its ratios therefore say nothing about data that is almost all long repeats, or about data that does not compress. Either kind can behave very differently from text. Please run the in-process compress and decompress benchmarks on 5 MB of each of these two kinds as well, and print sizes and ratios per input. The `gzip -6` process comparison can stay on the text, whose summary lines should read as they do today. Benchmark names should end in their input, for example `BM_OursCompress/text`.

The header comment states the scope of this program: deflate against zlib at level 6 on 5 MB of text, which is this repository's sources repeated. Everything that follows is tied to that one input. `ours_zlib` reads `text()` directly, `our_stream` and `zlib_stream` cache the two streams made from it, and the benchmark functions take only a `benchmark::State`. The summary at the end prints one group of sizes and ratios, again for the text.

Source text is a reasonable default, but it exercises a codec in a narrow way. Its stream is a mix of literals and fairly short matches, so every ratio is an average over that mix. If our inflate is slow at copying long overlapping matches, or slow at a stretch of pure literals, the text hides most of it. The same holds for the encoder, whose cost depends on how often it finds a match. The printed inflate goal of at most 1.0 is therefore checked on one point only.

Two inputs at the extremes cover what the text leaves out. The first is long runs, where each byte value stands 4,096 times in a row, so an encoder can cover nearly everything with long matches at distance 1. The second is noise, where there is next to nothing to match. On noise, zlib should fall back to stored blocks, while our encoder always writes one block of fixed codes. Our inflate then sees two quite different streams for the same bytes.

Both inputs have to be the same on every run, otherwise the ratios of two builds cannot be compared. The runs are a formula, `i / 4096` cut to a byte. Index 5,000 holds 1, and index 1,048,576 holds 0 again because 256 wraps. The noise comes from a default-constructed `std::mt19937`, whose sequence the C++ standard fixes, and I take the top eight bits of each value. A `std::uniform_int_distribution` would be less suitable, because its results may differ between library implementations.

The benchmarks need to know which input they work on, so I gather what belongs together in a small struct, `Input`: a name, the bytes, our stream and zlib's stream. The two streams are default member initializers that read `bytes`, so an input cannot exist without them. The order of the members matters here, because `bytes` has to be initialized before the streams that use it. `inputs()` builds the three once as a function-local static, which replaces the two separate stream caches.

`bytes` is a reference, so that 5 MB are not copied for no reason. That is safe only if the functions behind it return references to static storage. `runs()` and `noise()` therefore follow the pattern that ends in `return bytes;` and hand back a `const Bytes&`. If they returned by value, the reference in the vector element would dangle as soon as the list was built.

The benchmark functions gain a `const Input&` parameter, which the plain `BENCHMARK` macro cannot supply. `BENCHMARK_CAPTURE` could, but it would need one line per benchmark and input, eighteen in all, and a fourth input would mean six more. Registering at run time in a loop over `inputs()` keeps one line per benchmark. The lambda captures the input by reference, because passing it as an extra argument to `RegisterBenchmark` would copy it, streams included, into the stored function.

Names need care because of how the summary finds its times. `time_of` returns the first run whose name starts with the given prefix. If the text kept the bare name `BM_OursCompress` and the others got a suffix, a run filtered to the runs input would hand its time to the text's ratio. So every name ends in its input, as in `BM_OursCompress/text`, and the lookup uses the full name. A filter such as `BM_OursCompress` still matches, and now selects all three inputs. A filter anchored with `$` after the old name needs the suffix.

I leave `gzip -6` on the text. It is there to compare with a whole process, it needs a file to read, and it would add two more files and two more slow benchmarks to show mostly what in-process zlib already shows. It is registered as `BM_GzipCommand/text`. For the other inputs the lookup finds no `BM_GzipCommand/runs` or `BM_GzipCommand/noise`, `time_of` gives 0, and the existing check that both times are positive skips the line. The gzip size needs its own condition, since `gzip_size` would otherwise be printed beside inputs it was not measured on.

The summary becomes a loop with one group per input. For the text, the wording stays as it is: "sizes of 5 MB of text: ours …, zlib level 6 …, gzip -6 … bytes", then the size ratio, then up to four time ratios. The other groups start with "sizes of 5 MB of runs" and "sizes of 5 MB of noise", leave out the gzip figure, and have up to three time ratios. The inflate goal is printed for all inputs, since the header comment says that inflate aims at zlib's speed without limiting that to text.

As an example, take the noise. Today there is no way to get any figure for it. With the change, the size ratio should come out near 1.05. In the fixed code, 144 literals cost 8 bits and 112 cost 9, which averages about 8.44 bits per random byte, while zlib's stored blocks cost hardly more than 8. That is a useful check on the input itself, because a ratio far from this value would mean the noise is not what it claims to be.

A second example is a run filtered with `--benchmark_filter=/runs`. The three size lines still print, because the sizes come from the streams and not from the timings. Only the runs group gets time ratios, because the other lookups give 0. If `BM_OursDecompressZlibs/runs` takes 3 ms and `BM_ZlibDecompressZlibs/runs` takes 2 ms, the line reads 1.50, and no other group borrows that number.

There are costs. With six more pairs of our side against zlib's, a full run takes a good deal longer. All six streams are also made when the benchmarks are registered, before the first one runs, where today each stream is made on first use. I accept that, because the summary needs every stream anyway, and it keeps stream building out of any benchmark's run. Capacity is no concern for the noise either: our output buffer is twice the input, and fixed codes spend at most 9 bits on a literal.

This is a benchmark, so I add no unit test. What should be checked by hand is that listing the benchmarks shows eighteen in-process names plus `BM_GzipCommand/text`, that none of them reports "did not decode", and that the text group keeps its current lines. A filtered run should confirm that a group without timings prints its sizes and no ratio taken from another input.

@@ -1,4 +1,5 @@
-// Deflate against zlib at level 6 on 5 MB of text (this repository's sources, repeated):
+// Deflate against zlib at level 6 on 5 MB each of text (this repository's sources, repeated),
+// long runs of one byte, and noise that does not compress; `gzip -6` gets the text alone:
 // compressing with the zlib framing, inflating our stream and zlib's, and the command-line
 // `gzip -6` on the same file; then the size ratios. Our encoder writes one fixed-code block
 // with a small match cache, so its size ratio is what that design gives; inflate aims at
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,43 +51,71 @@
     return bytes;
 }
 
-Bytes ours_zlib() {
+// Each byte value stands 4,096 times in a row before the next one starts, so an encoder can cover
+// nearly all of it with long matches at distance 1.
+const Bytes& runs() {
+    static const Bytes bytes = [] {
+        Bytes out(kSize);
+        for (size_t i = 0; i < kSize; ++i) out[i] = static_cast<uint8_t>(i / 4096);
+        return out;
+    }();
+    return bytes;
+}
+
+// Bytes with next to nothing to match. The generator keeps its default seed, so every run of the
+// program gets the same ones.
+const Bytes& noise() {
+    static const Bytes bytes = [] {
+        std::mt19937 generator;
+        Bytes out(kSize);
+        for (uint8_t& byte : out) byte = static_cast<uint8_t>(generator() >> 24);
+        return out;
+    }();
+    return bytes;
+}
+
+Bytes ours_zlib(const Bytes& in) {
     // The buffer is twice the input so the encoder has room even when its output is larger than
     // its input. The size goes in as the capacity, comes back as the length written, and the
     // buffer is then shrunk to it.
-    Bytes out(text().size() * 2);
+    Bytes out(in.size() * 2);
     uint64_t size = out.size();
-    compress::zlib_encode(out.data(), &size, text().data(), static_cast<uint32_t>(text().size()));
+    compress::zlib_encode(out.data(), &size, in.data(), static_cast<uint32_t>(in.size()));
     out.resize(size);
     return out;
 }
 
-// Both streams are made once and cached. They are shared by the inflate benchmarks and by the size
-// report in main, which also makes them if no benchmark has yet.
-const Bytes& our_stream() {
-    static const Bytes s = ours_zlib();
-    return s;
-}
-const Bytes& zlib_stream() {
-    static const Bytes s = zlib_peer::deflate(text(), 6, zlib_peer::kZlib);
-    return s;
-}
-
-void BM_OursCompress(benchmark::State& state) {
+// One kind of data and its two streams, which the inflate benchmarks and the size report in main
+// share. The name ends the names of its benchmarks, as in BM_OursCompress/text.
+struct Input {
+    const char* name;
+    const Bytes& bytes;
+    Bytes ours = ours_zlib(bytes);
+    Bytes zlibs = zlib_peer::deflate(bytes, 6, zlib_peer::kZlib);
+};
+
+// All inputs, made once, on the first call.
+const std::vector<Input>& inputs() {
+    static const std::vector<Input> all = {{"text", text()}, {"runs", runs()}, {"noise", noise()}};
+    return all;
+}
+
+void BM_OursCompress(benchmark::State& state, const Input& input) {
     // The buffer is allocated outside the loop so only the encoding is timed. The size is reset
     // inside the loop because each call writes back into it.
-    Bytes out(text().size() * 2);
+    Bytes out(input.bytes.size() * 2);
     for (auto _ : state) {
         uint64_t size = out.size();
-        compress::zlib_encode(out.data(), &size, text().data(), static_cast<uint32_t>(kSize));
+        compress::zlib_encode(out.data(), &size, input.bytes.data(), static_cast<uint32_t>(kSize));
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-void BM_ZlibCompress(benchmark::State& state) {
+void BM_ZlibCompress(benchmark::State& state, const Input& input) {
     // zlib's side returns a new vector on each call, so its allocation is part of the timed work.
-    for (auto _ : state) benchmark::DoNotOptimize(zlib_peer::deflate(text(), 6, zlib_peer::kZlib));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zlib_peer::deflate(input.bytes, 6, zlib_peer::kZlib));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
@@ -102,23 +132,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-void BM_OursDecompressOurs(benchmark::State& state) {
-    inflate_ours(state, our_stream());
-}
-void BM_OursDecompressZlibs(benchmark::State& state) {
-    inflate_ours(state, zlib_stream());
-}
-void BM_ZlibDecompressZlibs(benchmark::State& state) {
+void BM_OursDecompressOurs(benchmark::State& state, const Input& input) {
+    inflate_ours(state, input.ours);
+}
+void BM_OursDecompressZlibs(benchmark::State& state, const Input& input) {
+    inflate_ours(state, input.zlibs);
+}
+void BM_ZlibDecompressZlibs(benchmark::State& state, const Input& input) {
     // zlib's inflate is given kSize as the expected output length, and the result's length is
     // checked against it.
     for (auto _ : state)
-        if (zlib_peer::inflate(zlib_stream(), zlib_peer::kZlib, kSize).size() != kSize)
+        if (zlib_peer::inflate(input.zlibs, zlib_peer::kZlib, kSize).size() != kSize)
             state.SkipWithError("did not decode");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
-void BM_ZlibDecompressOurs(benchmark::State& state) {
-    for (auto _ : state)
-        if (zlib_peer::inflate(our_stream(), zlib_peer::kZlib, kSize).size() != kSize)
+void BM_ZlibDecompressOurs(benchmark::State& state, const Input& input) {
+    for (auto _ : state)
+        if (zlib_peer::inflate(input.ours, zlib_peer::kZlib, kSize).size() != kSize)
             state.SkipWithError("did not decode");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
@@ -133,17 +163,25 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
 }
 
+// The lambda refers to the input: an argument of RegisterBenchmark would be copied, streams too.
+void on_each_input(const char* name, void (*run)(benchmark::State&, const Input&)) {
+    for (const Input& input : inputs())
+        benchmark::RegisterBenchmark((std::string(name) + "/" + input.name).c_str(),
+                                     [run, &input](benchmark::State& state) { run(state, input); })
+            ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_OursCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GzipCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursDecompressOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDecompressOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursDecompressZlibs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDecompressZlibs)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    on_each_input("BM_OursCompress", BM_OursCompress);
+    on_each_input("BM_ZlibCompress", BM_ZlibCompress);
+    benchmark::RegisterBenchmark("BM_GzipCommand/text", BM_GzipCommand)
+        ->Unit(benchmark::kMillisecond);
+    on_each_input("BM_OursDecompressOurs", BM_OursDecompressOurs);
+    on_each_input("BM_ZlibDecompressOurs", BM_ZlibDecompressOurs);
+    on_each_input("BM_OursDecompressZlibs", BM_OursDecompressZlibs);
+    on_each_input("BM_ZlibDecompressZlibs", BM_ZlibDecompressZlibs);
     // The text goes to a temporary file so that gzip can read it. The inner scope closes the
     // stream, so the file is complete before any benchmark starts.
     text_file = (std::filesystem::temp_directory_path() / "zan-bench-compress.txt").string();
@@ -164,21 +202,24 @@
     // The file is removed before the failure return, so it is not left behind when the runs fail.
     std::filesystem::remove(text_file);
     if (!ran) return 1;
-    const double ours = double(our_stream().size()), zlib = double(zlib_stream().size());
-    std::printf("\nsizes of 5 MB of text: ours %.0f, zlib level 6 %.0f, gzip -6 %ld bytes\n", ours,
-                zlib, gzip_size);
-    std::printf("size ratio ours / zlib level 6: %.2f\n", ours / zlib);
-    // A pair is printed only when both times are positive. For example, 120 ms against 60 ms
-    // prints 2.00.
-    auto ratio = [&](const char* label, const char* a, const char* b, const char* goal) {
-        const double x = reporter.time_of(a), y = reporter.time_of(b);
-        if (x > 0 && y > 0) std::printf("ratio %s: %.2f%s\n", label, x / y, goal);
-    };
-    ratio("compress, ours / zlib level 6", "BM_OursCompress", "BM_ZlibCompress", "");
-    ratio("compress, ours / gzip -6 (a process)", "BM_OursCompress", "BM_GzipCommand", "");
-    ratio("inflate of zlib's stream, ours / zlib", "BM_OursDecompressZlibs",
-          "BM_ZlibDecompressZlibs", " (goal: at most 1.0)");
-    ratio("inflate of our stream, ours / zlib", "BM_OursDecompressOurs", "BM_ZlibDecompressOurs",
-          " (goal: at most 1.0)");
+    for (const Input& input : inputs()) {
+        const double ours = double(input.ours.size()), zlib = double(input.zlibs.size());
+        std::printf("\nsizes of 5 MB of %s: ours %.0f, zlib level 6 %.0f", input.name, ours, zlib);
+        if (&input.bytes == &text()) std::printf(", gzip -6 %ld", gzip_size);
+        std::printf(" bytes\nsize ratio ours / zlib level 6: %.2f\n", ours / zlib);
+        // A pair is printed only when both times are positive, so the gzip pair appears for the
+        // text alone. For example, 120 ms against 60 ms prints 2.00.
+        auto ratio = [&](const char* label, const char* a, const char* b, const char* goal) {
+            const std::string suffix = std::string("/") + input.name;
+            const double x = reporter.time_of(a + suffix), y = reporter.time_of(b + suffix);
+            if (x > 0 && y > 0) std::printf("ratio %s: %.2f%s\n", label, x / y, goal);
+        };
+        ratio("compress, ours / zlib level 6", "BM_OursCompress", "BM_ZlibCompress", "");
+        ratio("compress, ours / gzip -6 (a process)", "BM_OursCompress", "BM_GzipCommand", "");
+        ratio("inflate of zlib's stream, ours / zlib", "BM_OursDecompressZlibs",
+              "BM_ZlibDecompressZlibs", " (goal: at most 1.0)");
+        ratio("inflate of our stream, ours / zlib", "BM_OursDecompressOurs",
+              "BM_ZlibDecompressOurs", " (goal: at most 1.0)");
+    }
     return 0;
 }
